On the address suggestions screen, the line with city, state and postal code always carries the comma and both spaces, even when one of the three values is blank. A London address without a state reads "London,  SW1A 1AA" with a double space, and an address with just a city ends in a dangling comma. Show only the values that are present, with separators only between them. The orange marking of corrected values must still sit exactly on those values, also when a value before them is blank. Lines with all three values should read as they do today.

The city line of a row is built in `cellForRow` as one fixed expression: `cell->city + ", " + cell->stateProvince + " " + cell->postalCode`. That works for an address with all three values, such as "Austin, TX 78701". Nothing in the expression asks whether a value is blank, so the punctuation appears regardless.

Blank values are an ordinary case here. The address screen serves many countries and has row operations such as `hideStateRow` and `showOnlyZipCodeOnStateRow`, so addresses without a state are expected. With city "London", a blank state and postal code "SW1A 1AA", the present expression gives "London,  SW1A 1AA", with two spaces after the comma. With only "Hong Kong" it gives "Hong Kong" followed by a comma and two spaces. With the city blank it gives ", TX 78701". On a screen that asks customers to verify an address, that looks like a mistake in the address itself.

The separators can't simply be made conditional in that expression, because the highlighting depends on its exact shape. The state is marked at `cityLength + 2` and the postal code at `cityLength + stateLength + 3`. Those constants 2 and 3 are the widths of the separators, and the comment beside them already warns that a change to the format has to be made there too. If I dropped a space from the text alone, the orange range for a corrected postal code would start one unit too late and run one unit past the end of the line.

So I want the text and the positions to come from the same step. I put the work into a file-local function, `cityLineFor`, which walks over the three parts in order, skips a blank one, and appends the others to a string. Just before it appends a part that was changed, it notes the current length of the string as that part's start. No offset is then written down as a constant, and the format can change later without a second place to correct.

Each part carries the separator that follows it: ", " after the city, " " after the state, and an empty one after the postal code. The loop holds back the separator of the last part it has shown and writes it only when another part comes. This gives the rule that the comma belongs to the city. "London" with "SW1A 1AA" becomes "London, SW1A 1AA", which is today's text minus the superfluous space. I considered tying the separator to the part that comes after it, but then the missing state would also take the comma away and leave "London SW1A 1AA", which departs further from what customers see now.

Take the London example with the postal code in the list of changes. Under the present lines the range starts at 6 + 0 + 3 = 9 with length 8, which is correct for the text with the double space. Under the new lines the string is "London, " when the postal code is reached, so the range starts at 8 and again has length 8. It covers exactly "SW1A 1AA" in the shorter text.

For "Austin", "TX" and "78701" nothing changes. The text is "Austin, TX 78701" both ways. The city starts at 0 with length 6, the state at 8 with length 2, and the postal code at 11 with length 5, whether the offsets are computed from constants or from the string built so far. This is the case I most want to keep stable, since it is what customers with complete addresses see.

The ranges count UTF-16 units, and the new function has to respect that. I therefore measure the string built so far with `platform::Utf16::length` and not with `size()`. For "Köln" followed by "50667" the postal code starts at 6, since "Köln" counts 4 and the separator 2. A byte count would give 7 and shift the colour by one unit.

A part can be listed as changed although the recommendation leaves it blank, for example when verification drops a state. Today that adds the orange attributes to a range of length 0, which marks nothing. In the new loop the blank part is skipped before the question of a change is asked, so no range is recorded for it. The visible result is the same, and no zero-length range reaches the attributed string.

When all three values are blank, the line becomes an empty string instead of a comma and two spaces. That can happen for the typed address if the customer's record is absent or has none of these fields. I still set the attributed text in that case, because a reused cell could otherwise keep the line of its earlier row. An empty attributed string is probably accepted without trouble by the label, but I should check that when I build it.

The highlighting no longer needs the surrounding `if (recommendation)`. `shouldHighlightdifferenceInAddresses` already returns false for a null suggestion, and that is what the typed address passes. I therefore call it directly for `line1` and `line2`, which keep their orange text under the same conditions as before, and inside `cityLineFor` for the other three names. The function is public and static, so a free function in the unnamed namespace can call it without any change to the class declaration. Its comment says that the names come from `cellForRow`, and "stateProvinceCode" now comes from `cityLineFor`, so that comment has to be corrected as well.

The plain text of the city line uses the regular font at 17 points, the same one the loop over the labels sets. With the attributes now built in another function, the size would stand in two functions and could drift apart. A small helper, `rowFont`, gives both the same font. The bold font of the name is used in just one place, so it stays where it is.

I leave `cell->city`, `cell->stateProvince` and `cell->postalCode` as they are, because they hold the raw values and other code may read them. Only the text of the label changes. The row keeps its height too, since the city line is still one line in the same label. The tests I know of on this screen check the section titles and `predictTableViewHeight`, and neither depends on this text.

A test should pin down the label's text for a full address, for one without a state, for one with only a city, and for one without a city, which should read "TX 78701". It should also check the marked range for a changed postal code after a blank state, at 8 with length 8 for the London example, and once with "Köln" to hold on to the UTF-16 counting. A row for the typed address should show the same composed text and carry no orange at all.

@@ -5,11 +5,15 @@
  * which has to be set before the view loads, because viewSetup sizes the footer area from its
  * rows. addressForRow builds the record both for display and for a pick, so the two agree. A pick
  * first updates the typed address in the shared data model, then goes to the delegate as an add,
- * an update or a refill of the form.
+ * an update or a refill of the form. The line with city, state and postal code comes from
+ * cityLineFor, which leaves out blank parts together with their separators and marks the parts
+ * that the verification changed.
  */
 #include "flows/address/QAddAddressSuggestionsViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flows/address/QAddressSuggestionsView.h"
 #include "flows/address/QBaseAddressViewController.h"
@@ -34,6 +38,60 @@
 
 platform::Color grey119() { return platform::Color::rgb255(119, 119, 119); }
 platform::Color orange() { return platform::Color::rgb255(249, 159, 0); }
+// The regular font of a row's labels; the city line's attributes must name the same one.
+auto rowFont() { return QFontManager::SDKFont(17); }
+
+// One part of a row's city line.
+struct CityLinePart {
+  std::string text;
+  const char* entityName;  // its name in a recommendation's list of changes
+  const char* separator;   // what stands between it and the next part shown
+};
+
+// A stretch of the city line in UTF-16 units, as AttributedString counts its ranges.
+struct CityLineSpan {
+  std::size_t location;
+  std::size_t length;
+};
+
+// "City, State Postal" from the parts that are present: "Austin, TX 78701", "London, SW1A 1AA"
+// without a state, "Hong Kong" with a city alone. In a recommendation the parts the verification
+// changed are orange; without one (the typed address) the whole line is grey.
+platform::AttributedString cityLineFor(const std::string& city, const std::string& stateProvince,
+                                       const std::string& postalCode,
+                                       const std::shared_ptr<QSuggestedShippingAddress>& recommendation) {
+  const CityLinePart parts[] = {
+      {city, "city", ", "},
+      {stateProvince, "stateProvinceCode", " "},
+      {postalCode, "postalCode", ""},
+  };
+  std::string line;
+  // The separator of the last part shown. It is written only once another part follows.
+  std::string pending;
+  std::vector<CityLineSpan> changed;
+  for (const auto& part : parts) {
+    if (part.text.empty()) continue;
+    line += pending;
+    pending = part.separator;
+    if (QAddAddressSuggestionsViewController::shouldHighlightdifferenceInAddresses(recommendation, part.entityName)) {
+      // UTF-16 units and not bytes: the city "Köln" counts 4, although it takes 5 bytes in UTF-8.
+      // Byte lengths would shift the colour of everything after it.
+      const std::size_t location = platform::Utf16::length(line);
+      const std::size_t length = platform::Utf16::length(part.text);
+      changed.push_back({location, length});
+    }
+    line += part.text;
+  }
+
+  platform::TextAttributes plain;
+  plain.font = rowFont();
+  plain.foregroundColor = grey119();
+  platform::AttributedString text(line, plain);
+  platform::TextAttributes marked;
+  marked.foregroundColor = orange();
+  for (const auto& span : changed) text.addAttributes(marked, {span.location, span.length});
+  return text;
+}
 
 }  // namespace
 
@@ -155,7 +213,7 @@
   for (const auto& label :
        {cell->name, cell->line1, cell->line2, cell->cityStateProvincePostalCode, cell->phoneNumber}) {
     if (!label) continue;
-    label->setFont(label == cell->name ? QFontManager::SDKBoldFont(17) : QFontManager::SDKFont(17));
+    label->setFont(label == cell->name ? QFontManager::SDKBoldFont(17) : rowFont());
     label->setTextColor(grey);
   }
   cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -187,35 +245,15 @@
   if (cell->line2) cell->line2->setHidden(second.empty());
   if (cell->phoneNumber) cell->phoneNumber->setText(phone);
 
-  // "City, State Postal": in a recommendation the parts the verification changed are orange.
-  const std::string cityLine = cell->city + ", " + cell->stateProvince + " " + cell->postalCode;
-  platform::TextAttributes plain;
-  plain.font = QFontManager::SDKFont(17);
-  plain.foregroundColor = grey;
-  platform::AttributedString text(cityLine, plain);
-  if (recommendation) {
-    platform::TextAttributes marked;
-    marked.foregroundColor = orange();
-    // Ranges count UTF-16 units and not bytes: the city "Köln" counts 4, although it takes 5 bytes
-    // in UTF-8. Byte lengths would shift the colour of everything after it.
-    const std::size_t cityLength = platform::Utf16::length(cell->city);
-    const std::size_t stateLength = platform::Utf16::length(cell->stateProvince);
-    const std::size_t postalLength = platform::Utf16::length(cell->postalCode);
-    if (shouldHighlightdifferenceInAddresses(recommendation, "city")) text.addAttributes(marked, {0, cityLength});
-    // The offsets follow the separators in cityLine: 2 for the comma and space, 1 more for the
-    // space before the postal code. In "Austin, TX 78701" the city is at 0 with length 6, the
-    // state at 8 with length 2, the postal code at 11 with length 5. A change to the format of
-    // cityLine has to be made here too.
-    if (shouldHighlightdifferenceInAddresses(recommendation, "stateProvinceCode"))
-      text.addAttributes(marked, {cityLength + 2, stateLength});
-    if (shouldHighlightdifferenceInAddresses(recommendation, "postalCode"))
-      text.addAttributes(marked, {cityLength + stateLength + 3, postalLength});
-    if (cell->line1 && shouldHighlightdifferenceInAddresses(recommendation, "line1"))
-      cell->line1->setTextColor(orange());
-    if (cell->line2 && shouldHighlightdifferenceInAddresses(recommendation, "line2"))
-      cell->line2->setTextColor(orange());
-  }
-  if (cell->cityStateProvincePostalCode) cell->cityStateProvincePostalCode->setAttributedText(text);
+  // Parts the verification changed are orange. Without a recommendation nothing counts as changed.
+  if (cell->line1 && shouldHighlightdifferenceInAddresses(recommendation, "line1"))
+    cell->line1->setTextColor(orange());
+  if (cell->line2 && shouldHighlightdifferenceInAddresses(recommendation, "line2"))
+    cell->line2->setTextColor(orange());
+  // Set even when the line is empty, since a reused cell may still show its earlier row's line.
+  if (cell->cityStateProvincePostalCode)
+    cell->cityStateProvincePostalCode->setAttributedText(
+        cityLineFor(cell->city, cell->stateProvince, cell->postalCode, recommendation));
   if (cell->cellFooterSeparatorView)
     cell->cellFooterSeparatorView->setBackgroundColor(indexPath.section == 0 ? platform::Color::rgb255(204, 204, 204)
                                                                              : platform::Color::white(1));
@@ -326,8 +364,8 @@
     const std::shared_ptr<QSuggestedShippingAddress>& suggestion, const std::string& entityName) {
   if (!suggestion || !suggestion->changesBetweenAddresses || suggestion->changesBetweenAddresses->empty()) return false;
   const auto& changed = *suggestion->changesBetweenAddresses;
-  // The match is exact and case-sensitive, so the names passed by cellForRow, such as
-  // "stateProvinceCode", must be spelled as they are in the list of changes.
+  // The match is exact and case-sensitive, so the names passed by cellForRow and cityLineFor, such
+  // as "line1" and "stateProvinceCode", must be spelled as they are in the list of changes.
   return std::find(changed.begin(), changed.end(), entityName) != changed.end();
 }
 
